When a caller passes several wrong settings to EncodePlane or DecodeCode, the refusal names only the first one. Someone who misspells one encoder setting, gives another a bad value and also gets a packer setting wrong has to run three times to learn of all three. We want one CodecRefusal that reports the refused settings together, one problem per line, covering both the encoder and the packer when encoding. Unknown names for the same filter should share one line, so its list of valid settings appears once. A refusal with a single problem must keep its present text.

Configure treats the first problem as the end of the matter. Inside its loop over `settings`, an identifier that FindSettingField does not know throws a CodecRefusal at once, and so does a text that ParseSettingValue rejects. Whatever stands later in the same list is not looked at. The same holds after the loop, where a failure of WriteNodeSettings or a complaint from checkSettings also throws immediately.

EncodePlane makes this worse, because it configures two nodes in turn. It calls Configure for the encoder and then for the packer, so any encoder problem hides the packer's settings completely. The caller has two separate lists to get right and receives one sentence about one entry of one of them. The settings arrive as names and texts that a user types, so several slips in one call are quite likely.

Take a call whose encoder settings are maxRanges with the text "many" and then rangs with "4", and whose packer settings hold levl with "3". Suppose the encoder has an int32 field maxRanges, and neither rangs nor levl exists. Under the present lines the message is the filter's name followed by ` setting "maxRanges" (int32): ` and the parser's reason, and that is all. After correcting it the caller is told about rangs, and only on the third attempt about levl.

The information for a complete answer is already available at that point. The description is in `d`, each entry can be judged without the others, and nothing has run yet. So I let Chain gather problems as texts and throw them together when both nodes have had their turn. A small Refuse method adds one text to a `problems_` vector, and ThrowIfRefused throws a CodecRefusal with the whole collection, or does nothing when the vector is empty.

I considered catching CodecRefusal around each Configure call in EncodePlane and merging the messages there. That would join the encoder's first problem with the packer's first problem, but the remaining entries of each list would still go unexamined. The loop itself has to carry on past a bad entry, and once it does, exceptions are the wrong tool for passing the intermediate findings around. Chain already lives exactly as long as one call, so it is the natural owner of the collection.

The loop moves into its own private method, ReadSettings, which writes accepted values over the defaults and returns false if at least one entry is refused. Configure then reads as a sequence of steps: find the description, read the settings, write them, and ask the filter's own check. Each step that fails notes its problem and returns, apart from the final check, which has nothing after it to skip.

That early return matters. When an entry is refused, its slot in `values` does not hold what the caller meant. Passing such a set to WriteNodeSettings and then to checkSettings could produce a complaint about a combination nobody asked for. So a filter's own check runs only when all of its entries are accepted, and a conflict between fields can still come to light on a second attempt. I prefer that to a misleading line. The other node is unaffected, because its settings are read and checked independently.

Unknown names need some care. The present text ends with the full list of the filter's identifiers, which is useful once and tiresome when repeated for each misspelling. ReadSettings therefore collects the unknown names and notes them in one line after the loop, followed by a single list of what the filter does have. With one unknown name the line is exactly today's text. With more than one it says "has no settings" and puts the quoted names in the order given, separated by commas.

A consequence is that bad values come before unknown names within one filter, whatever order the caller used. Today, if the unknown name stands first in the list, it is the one reported. Keeping the caller's order would mean splitting the unknown names up again, or inserting their line at the position of the first one. Neither seems worth the trouble, since every problem found is now in the same message.

For the separator I use a newline. The unknown-name text already contains a semicolon and commas, so either of those would blur where one problem ends and the next begins. ParseSettingValue promises a one-line error, so lines stay a reliable unit for value problems. The texts from WriteNodeSettings and from a filter's check are probably single lines too, though I have no such promise for them. In the example above, the new message has three lines: maxRanges with its reason, then the encoder's missing rangs with its list of settings, then the packer's missing levl with its own list.

The moment of throwing is important as well. CodecRefusal is documented as meaning that nothing ran, so ThrowIfRefused has to come directly after the last Configure call in both functions. In EncodePlane that is before the caller's plane is copied into `record`, and in DecodeCode it is before the source pin is set up. If either function omitted the call, a refused node would go on with settings the caller did not ask for, so the comment on Configure names ThrowIfRefused explicitly.

DecodeCode configures only the decoder, so there it gathers the problems of one list. It still gains from the change, because two bad decoder settings now arrive together. The codec bindings call both functions with outcome as the last argument, and neither signature changes. The bindings probably pass the message of a CodecRefusal on as the text of a Python exception, where a newline is harmless, but it is worth checking that nothing there expects a single line.

The two joins, of problems and of names, share a short helper called Joined, which puts a separator between the parts. It also replaces the index test that currently builds the list of known identifiers. An empty list gives an empty string, so a filter that describes no fields still produces the same ending after "its settings are: " as it does now.

A test should pin down the mixed case first: a bad value and an unknown name for the encoder, plus an unknown name for the packer, give one CodecRefusal with three lines in that order. A second should give the encoder two unknown names and expect them on one line with the list of settings appearing once. A third should confirm that a single unknown name and a single bad value keep their present texts, without a trailing newline. It is also worth having the filter's own check refuse the encoder while a packer name is wrong, and expecting both lines.

@@ -5,7 +5,8 @@
  * defaults plus the named settings. The input is published on a local source pin. ConnectCode
  * wires the code pieces between the two nodes by pin name, and RunChain runs them. The result is
  * copied from the last node's "Out" pin before the chain is destroyed. Setup problems throw
- * CodecRefusal, while run failures are returned in `outcome`.
+ * CodecRefusal; refused settings are gathered first, so that one refusal names the problems of
+ * all configured nodes, one per line. Run failures are returned in `outcome`.
  */
 #include "codec.h"
 
@@ -37,6 +38,16 @@
   throw CodecRefusal{std::string("the filter \"") + f.info.name + "\" has no pin \"" + name + "\""};
 }
 
+// The parts in order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
 // A scratch document holding the chain's nodes; its run controller stays idle.
 class Chain {
  public:
@@ -58,47 +69,78 @@
     return node;
   }
 
-  // The node's settings: its defaults, then `settings` by identifier.
+  // The node's settings: its defaults, then `settings` by identifier. Problems are only noted
+  // here, so that the other nodes can be configured too; call ThrowIfRefused after the last one,
+  // before anything runs.
   void Configure(host::FilterNode& node, const NamedSettings& settings) {
     const host::FilterPrototype* prototype = host::PrototypeOf(document_, node);
     const std::string name = node.filter->info.name;
     if (prototype == nullptr || prototype->settings == nullptr) {
-      throw CodecRefusal{"the " + name + " does not describe its settings"};
+      Refuse("the " + name + " does not describe its settings");
+      return;
     }
     const SettingsDescription& d = *prototype->settings;
     std::vector<SettingValue> values = DefaultSettingValues(d);
+    // With an entry refused the values are not what the caller meant, so the filter is not asked
+    // about them.
+    if (!ReadSettings(d, name, settings, values)) return;
+    std::string error;
+    if (!host::WriteNodeSettings(document_, node, values, error)) {
+      Refuse(name + ": " + error);
+      return;
+    }
+    // The plug-in's own check runs after all values are written, so it sees the complete
+    // configuration.
+    if (node.library->entry.checkSettings != nullptr) {
+      const char* problem = node.library->entry.checkSettings(node.filter);
+      if (problem != nullptr && *problem != '\0') Refuse(name + ": " + problem);
+    }
+  }
+
+  // Throws the problems noted so far as one refusal, one per line; returns when there are none.
+  void ThrowIfRefused() const {
+    if (!problems_.empty()) throw CodecRefusal{Joined(problems_, "\n")};
+  }
+
+  const std::vector<host::FilterNode*>& Nodes() const { return nodes_; }
+
+ private:
+  void Refuse(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Reads `settings` over `values`, which hold the defaults. Looks at every entry, also after a
+  // refused one; false when at least one was refused.
+  bool ReadSettings(const SettingsDescription& d, const std::string& name, const NamedSettings& settings,
+                    std::vector<SettingValue>& values) {
+    bool accepted = true;
+    std::vector<std::string> unknown;
     for (const auto& [identifier, text] : settings) {
       const SettingField* field = FindSettingField(d, identifier);
       if (field == nullptr) {
-        std::string known;
-        // The error lists every identifier the prototype declares, e.g. "its settings are: a, b,
-        // c".
-        for (int32_t i = 0; i < d.fieldCount; ++i) known += (i > 0 ? ", " : "") + std::string(d.fields[i].identifier);
-        throw CodecRefusal{"the " + name + " has no setting \"" + identifier + "\"; its settings are: " + known};
+        unknown.push_back("\"" + identifier + "\"");
+        continue;
       }
       std::string why;
       // The field's position in the description is also its slot in `values`, since both are in
       // the description's order.
       if (!ParseSettingValue(*field, text, values[static_cast<size_t>(field - d.fields)], why)) {
-        throw CodecRefusal{name + " setting \"" + identifier + "\" (" + SettingTypeName(field->type) + "): " + why};
+        Refuse(name + " setting \"" + identifier + "\" (" + SettingTypeName(field->type) + "): " + why);
+        accepted = false;
       }
     }
-    std::string error;
-    if (!host::WriteNodeSettings(document_, node, values, error)) throw CodecRefusal{name + ": " + error};
-    // The plug-in's own check runs after all values are written, so it sees the complete
-    // configuration.
-    if (node.library->entry.checkSettings != nullptr) {
-      const char* problem = node.library->entry.checkSettings(node.filter);
-      if (problem != nullptr && *problem != '\0') throw CodecRefusal{name + ": " + problem};
-    }
-  }
-
-  const std::vector<host::FilterNode*>& Nodes() const { return nodes_; }
-
- private:
+    if (unknown.empty()) return accepted;
+    // The unknown names share one line, so that the identifiers the prototype declares are listed
+    // once, e.g. "its settings are: a, b, c".
+    std::vector<std::string> known;
+    for (int32_t i = 0; i < d.fieldCount; ++i) known.push_back(d.fields[i].identifier);
+    Refuse("the " + name + (unknown.size() > 1 ? " has no settings " : " has no setting ") + Joined(unknown, ", ") +
+           "; its settings are: " + Joined(known, ", "));
+    return false;
+  }
+
   host::FixedTextMeasure measure_;
   host::GraphDocument document_;
   std::vector<host::FilterNode*> nodes_;
+  std::vector<std::string> problems_;  // what Configure refused, in the order found
 };
 
 // The code's pieces from `from`'s outputs to `to`'s inputs, by name.
@@ -118,6 +160,8 @@
   host::FilterNode& packer = chain.Add(kHvPackerId, "HV code packer");
   chain.Configure(encoder, settings);
   chain.Configure(packer, packerSettings);
+  // Only now, so that the refusal covers the encoder's and the packer's settings.
+  chain.ThrowIfRefused();
 
   // The caller's plane, published on a pin of our own.
   Plane record = plane;
@@ -144,6 +188,7 @@
   host::FilterNode& unpacker = chain.Add(kHvUnpackerId, "HV code unpacker");
   host::FilterNode& decoder = chain.Add(kHvDecoderId, "HV decoder");
   chain.Configure(decoder, settings);
+  chain.ThrowIfRefused();
 
   Pin source{};
   source.kind = static_cast<int32_t>(PinKind::Output);
